Saving a 1-bit page as a 24-bit BMP first builds a second raster holding the whole page in colour, 24 times the size of the original, only for its rows to be copied out one after another. On a large scan that is a great deal of storage for a plain save. The writer should need room for about one converted row instead. At 4 and 8 bits it should likewise keep no converted page of its own while it writes the rows. Pixels, colour tables, progress calls and failure messages must stay as they are.

The waste is in how the image writers obtain colour rows. Both PutTrueColourImage and PutPaletteImage call InPixelFormat(Bitmap, pf24bgr, Copy), which returns the caller's raster when it is already pf24bgr and otherwise a converted copy of the whole page held in Copy. Copy is a local of the image writer, so the second raster lives until the last row has been written.

WriteBmp accepts pf1bw and pf24bgr rasters, so the costly case is a 1-bit page saved at more than one bit. Take a page of 4960 x 7016 pixels. Its 1-bit rows are 620 bytes long, about 4.3 million bytes in all. A 24-bit row of the same width takes 14880 bytes, so the copy comes to 104,398,080 bytes, whether it ends up in memory or in a temporary file.

Nothing in the row loops needs that copy as a whole. PutRasterRows fetches Scanline(Height - 1 - K), writes it and moves on. PutPaletteRows fetches the same row, maps it to indices, and packs or encodes it. Each loop looks at one row at a time and never returns to an earlier one, so a single converted row is enough.

The conversion header already offers the right tool: RowToBgr turns one row, as returned by Scanline, into blue-green-red triples, reading each pixel as GetPixelRGB does. I put it behind a small class, TBgrRows, which hands out row Y as a span. For a pf24bgr raster it lends the stored row without copying, so the common colour save costs what it costs today. For any other format it converts into a buffer of its own.

Unless Width is a multiple of 4, the buffer has to be longer than the 3 x Width bytes that RowToBgr fills, because BMP rows are padded to 4 bytes. I size it with BmpStride(Width, 24), and the vector starts out zeroed, so the padding after the pixels is zero in every converted row. For a pf24bgr raster that stride equals RowLen, which is also aligned to 4 bytes, so the lent rows go out at their present length. The padding of the old copy was probably zero as well. Readers ignore those bytes, but I would still check this before a test compares whole files.

A small example shows the equivalence. A 3 x 2 raster in pf1bw has a top row starting with byte 0xA0, which means white, black, white. Today the copy holds that row as FF FF FF 00 00 00 FF FF FF plus 3 padding bytes, and the loop writes row 1 and then row 0, 12 bytes each. With TBgrRows, row 1 is converted and written first, then row 0 into the same buffer, giving the same nine colour bytes followed by three zeros. The 4960-pixel page needs 14880 bytes of buffer instead of the full copy.

The palette depths need one more decision, because TColorQuantizer must look at the page before any row can be mapped. I pass it Bitmap directly. Its declaration says that formats other than pf24bgr are read through a converted copy, so the palette should be the same one it builds from our copy today. A full-sized copy therefore still exists while the palette is being built, but how long it lives is then up to the quantizer and no longer prolonged by this writer.

I considered keeping InPixelFormat for the palette and resetting Copy right after the quantizer is constructed. That only works if the quantizer keeps no reference to its source, which its interface does not promise. Bitmap outlives the whole save, so handing it over is safe either way. I also considered skipping the quantizer for 1-bit pages and storing black and white directly, but that could change the order of the palette entries and with it the stored indices.

With rows now coming from different places, the two loops become awkward. They repeat the same steps: report progress, take the row from the bottom, produce its bytes, write them, and call Refused if the stream took too few. I fold them into one template, PutRows, which takes a callable returning the stored bytes of row Y as a span. The 1-bit writer passes its raster's scanlines, the 24-bit writer passes TBgrRows::Row, and the palette writer passes a lambda that maps and encodes. A std::function would do too, but the template needs no allocation and each callable is used in one place.

The order inside the loop has to survive. Progress.Report(K) comes before the row is fetched, so the handler gets the same sequence of values and a stop at row K still means that row K is not produced. A stop returns false without a reason, while a refused write goes through Refused with Fields.Start, so the byte count in the message is computed as before. The end-of-bitmap escape is still written only after every row of a run-length image has succeeded.

In the palette writer, Packed and Codes were both declared although a save uses only one of them. I replace them with one vector, Stored, sized by the coding in use: RleRowCapacity for run-length rows and BmpStride for packed ones. The sizes themselves do not change. For 4960 pixels the run-length room is 49600 bytes, as the encoders require, so they cannot return 0 for lack of space. Plain rows write the full vector, and encoded rows write just the first N bytes.

Row lifetimes deserve care. A raster kept in a temporary file guarantees a scanline only until the next Scanline call on the same buffer, and TBgrRows makes its converted row valid only until the next call of Row. PutRows finishes writing a span before asking for the next one, and MapRow has consumed the colour row before the encoder runs, so neither limit is reached. Since the lambdas capture locals by reference and are called only while PutRows runs, nothing dangles.

The 1-bit depth keeps TwoColourRaster and its Copy. That call picks the two colours from the whole page and returns a 1-bit raster, so it is not the same conversion, and any copy it returns is in the compact format. Its rows merely go through PutRows with RowLen as their length.

For tests, I would save a 1-bit raster at 24 bits and check the pixels and their bottom-up order, with widths such as 3 and 4 so that one row needs padding and the other does not. The same raster saved as pf24bgr should give the same pixels. At 4 and 8 bits, plain and run-length, saving the pf1bw raster and its pf24bgr equivalent should yield the same colour table and indices. A handler that stops midway and a stream with a write limit would pin down the shared loop's two ways of ending early.

@@ -5,7 +5,8 @@
  * back and overwrites the headers with the sizes now known, so the stream must be able to seek. A
  * THeaderFields carries the state between the steps; the image writers record in it where the
  * pixels begin. A write the stream refuses is reported by Refused, while a stop by the progress
- * handler just ends the work.
+ * handler just ends the work. Where colour pixels are needed from a raster in another format,
+ * TBgrRows converts them one row at a time, so the writer keeps no second raster for them.
  */
 #include "imageio/BufferedStream.h"
 #include "imageio/ByteWriter.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,18 +131,44 @@
   return Out.WriteAll(Table.data(), Table.size());
 }
 
-// Whole rows from the bottom up, as stored; false when the stream refused bytes
-// or the progress handler asked to stop.
-bool PutRasterRows(TBufferedStream& Out, const TRasterBitmap& Bitmap, int64_t Start,
-                   const TProgressRec& Progress) {
-  const int Height = Bitmap.Height();
-  const size_t Stride = size_t(Bitmap.RowLen()); // 4-byte aligned, as BMP rows are
-  for (int K = 0; K < Height; ++K) {
+// The rows of a raster as blue-green-red pixels, padded to 4 bytes as BMP rows are. A pf24bgr
+// raster lends its own rows; any other format is converted row by row into one buffer.
+class TBgrRows {
+public:
+  explicit TBgrRows(const TRasterBitmap& Bitmap)
+      : FBitmap(Bitmap), FStride(size_t(BmpStride(Bitmap.Width(), 24))) {
+    // RowToBgr fills 3 x Width bytes; the padding behind them stays zero from here on.
+    if (Bitmap.PixelFormat() != pf24bgr) FConverted.resize(FStride);
+  }
+
+  // Row 0 is the top. The bytes are valid until the next call.
+  std::span<const uint8_t> Row(int Y) {
+    const uint8_t* Pixels = FBitmap.Scanline(Y);
+    if (!FConverted.empty()) {
+      RowToBgr(FBitmap, Pixels, FConverted.data());
+      Pixels = FConverted.data();
+    }
+    return {Pixels, FStride};
+  }
+
+private:
+  const TRasterBitmap& FBitmap;
+  size_t FStride;
+  std::vector<uint8_t> FConverted; // empty when the raster's own rows serve
+};
+
+// Writes the rows from the bottom up. StoredRow(Y) gives the bytes of row Y as the file holds
+// them; they need to last only until its next call. False when the stream refused bytes or the
+// progress handler asked to stop.
+template <typename TStoredRow>
+bool PutRows(TBufferedStream& Out, const THeaderFields& Fields, const TProgressRec& Progress,
+             const TStoredRow& StoredRow) {
+  for (int K = 0; K < Fields.Height; ++K) {
     // A stop is not a failure, so nothing is reported here; WriteBmp still flushes what was
     // written.
     if (!Progress.Report(K)) return false;
-    if (!Out.WriteAll(Bitmap.Scanline(Height - 1 - K), Stride))
-      return Refused(Progress, Out, Start);
+    const std::span<const uint8_t> Row = StoredRow(Fields.Height - 1 - K);
+    if (!Out.WriteAll(Row.data(), Row.size())) return Refused(Progress, Out, Fields.Start);
   }
   return true;
 }
@@ -157,52 +185,49 @@
     Packed[X / 2] |= uint8_t((Indices[X] & 0x0F) << (X % 2 ? 0 : 4));
 }
 
-bool PutPaletteRows(TBufferedStream& Out, const TRasterBitmap& Source,
-                    const TColorQuantizer& Quantizer, int Depth, bool Rle, int64_t Start,
+bool PutPaletteRows(TBufferedStream& Out, const TRasterBitmap& Bitmap,
+                    const TColorQuantizer& Quantizer, const THeaderFields& Fields,
                     const TProgressRec& Progress) {
-  const int Width = Source.Width(), Height = Source.Height();
-  std::vector<uint8_t> Indices(static_cast<size_t>(Width));
-  std::vector<uint8_t> Packed(size_t(BmpStride(Width, Depth)));
-  // Sized to what the row encoders demand; with less room they would return 0 and the row would
-  // vanish unreported.
-  std::vector<uint8_t> Codes(Rle ? RleRowCapacity(size_t(Width)) : 0);
-  for (int K = 0; K < Height; ++K) {
-    if (!Progress.Report(K)) return false;
-    Quantizer.MapRow(Source.Scanline(Height - 1 - K), size_t(Width), Indices.data());
-    bool Ok;
-    if (Rle) {
-      const size_t N = Depth == 8 ? EncodeRle8Row(Indices, Codes) : EncodeRle4Row(Indices, Codes);
-      Ok = Out.WriteAll(Codes.data(), N);
-    } else {
-      PackRow(Indices, Depth, Packed);
-      Ok = Out.WriteAll(Packed.data(), Packed.size());
+  const int Depth = Fields.Depth;
+  const bool Rle = Fields.Compression != biRgb;
+  TBgrRows Source(Bitmap);
+  std::vector<uint8_t> Indices(static_cast<size_t>(Fields.Width));
+  // For run-length rows, sized to what the row encoders demand; with less room they would return 0
+  // and the row would vanish unreported.
+  std::vector<uint8_t> Stored(Rle ? RleRowCapacity(Indices.size())
+                                  : size_t(BmpStride(Fields.Width, Depth)));
+  const auto StoredRow = [&](int Y) -> std::span<const uint8_t> {
+    Quantizer.MapRow(Source.Row(Y).data(), Indices.size(), Indices.data());
+    if (!Rle) {
+      PackRow(Indices, Depth, Stored);
+      return Stored;
     }
-    if (!Ok) return Refused(Progress, Out, Start);
-  }
+    const size_t N = Depth == 8 ? EncodeRle8Row(Indices, Stored) : EncodeRle4Row(Indices, Stored);
+    return {Stored.data(), N};
+  };
+  if (!PutRows(Out, Fields, Progress, StoredRow)) return false;
   // Written once, after the last row; the encoders have already closed each row with an end of
   // line.
   static constexpr uint8_t EndOfBitmap[2] = {0, 1};
-  if (Rle && !Out.WriteAll(EndOfBitmap, 2)) return Refused(Progress, Out, Start);
+  if (Rle && !Out.WriteAll(EndOfBitmap, 2)) return Refused(Progress, Out, Fields.Start);
   return true;
 }
 
 // Depth 4 or 8: a palette from the quantizer, then packed or run-length rows.
 bool PutPaletteImage(TBufferedStream& Out, const TRasterBitmap& Bitmap, TIOParams& Params,
                      THeaderFields& Fields, const TProgressRec& Progress) {
-  // Declared before Source, which may refer to the raster it holds.
-  std::unique_ptr<TRasterBitmap> Copy;
-  const TRasterBitmap& Source = InPixelFormat(Bitmap, pf24bgr, Copy);
   // The full 16 or 256 entries are written even if the image uses fewer colours, because the
   // header states 1 << Depth.
   std::vector<TBgr> Map(size_t(1) << Fields.Depth);
-  const TColorQuantizer Quantizer(Source, Map.data(), int(Map.size()));
+  // The quantizer converts other formats for itself, so it gets the raster as it is; a copy made
+  // here would last until the final row.
+  const TColorQuantizer Quantizer(Bitmap, Map.data(), int(Map.size()));
   // Hands the caller the palette actually stored, so it must follow the quantizer that fills Map.
   Params.SetColorMap(Map.data(), int(Map.size()));
   if (!PutColorTable(Out, Map, Fields.Version)) return Refused(Progress, Out, Fields.Start);
   // Asked of Out, not of the stream beneath, since earlier bytes may still be in the buffer.
   Fields.PixelStart = Out.Position();
-  const bool Rle = Fields.Compression != biRgb;
-  return PutPaletteRows(Out, Source, Quantizer, Fields.Depth, Rle, Fields.Start, Progress);
+  return PutPaletteRows(Out, Bitmap, Quantizer, Fields, Progress);
 }
 
 bool PutOneBitImage(TBufferedStream& Out, const TRasterBitmap& Bitmap, TIOParams& Params,
@@ -217,15 +242,18 @@
   Params.SetColorMap(Map.data(), int(Map.size()));
   if (!PutColorTable(Out, Map, Fields.Version)) return Refused(Progress, Out, Fields.Start);
   Fields.PixelStart = Out.Position();
-  return PutRasterRows(Out, Source, Fields.Start, Progress);
-}
-
+  // RowLen is 4-byte aligned, as BMP rows are, so the rows go out as they stand.
+  return PutRows(Out, Fields, Progress, [&](int Y) {
+    return std::span<const uint8_t>(Source.Scanline(Y), size_t(Source.RowLen()));
+  });
+}
+
+// Depth 24: the pixels themselves, without a colour table.
 bool PutTrueColourImage(TBufferedStream& Out, const TRasterBitmap& Bitmap, THeaderFields& Fields,
                         const TProgressRec& Progress) {
-  std::unique_ptr<TRasterBitmap> Copy;
-  const TRasterBitmap& Source = InPixelFormat(Bitmap, pf24bgr, Copy);
+  TBgrRows Source(Bitmap);
   Fields.PixelStart = Out.Position();
-  return PutRasterRows(Out, Source, Fields.Start, Progress);
+  return PutRows(Out, Fields, Progress, [&](int Y) { return Source.Row(Y); });
 }
 
 } // namespace
